AnApplyWhoseBusStateCallbackDestroysTheChannel says that a new channel works after the callback has destroyed the old one, but it never makes one. The test should check this on the same board, including that a bus-off apply reaches the new channel's callback, so that leftovers of the destroyed channel are caught.

The test connects a callback for event 9, sets bus mode 2 and applies. The callback destroys `doomed` from inside that apply. Afterwards the test checks that the apply answers 0, that `doomed` is null and that the old handle answers 128. The comment above the last check also promises that a new channel works, but no statement creates one. The test could not easily do so either, because `sim_channel(sim_board())` drops the board pointer as soon as the first channel exists.

This gap matters because the apply is still running when its channel goes. If the teardown left the board's place for the channel occupied, or left some apply state behind, the next user of that board would suffer. As an example, suppose `ZkCanCh_destroy` cleared the handle but the board could not take another channel. Under the present lines `doomed` is null, the old handle gives 128 and the test passes. Under the new lines the second `sim_channel(board)` or one of the calls on its result fails the test. In a correct program `fresh` is non-null, its apply gives 0 and `heard` is above 0.

I could simply cut the promise from the comment, but that would leave the more useful half of the statement untested. I keep the board in a local variable and use that same board again, since a channel on a second board would say nothing about what the first board kept. The new channel goes through the same sequence of event 9, bus mode 2 and apply, but its callback only counts. This shows that the event reaches the new callback, which a bare return code would not show. I expect more than zero calls and not exactly one, because how often an apply reports the event is not what this test is about.

The 128 check has to stay ahead of the new channel. Without the quarantine's protection a new object could probably take the freed address, and the stale handle would then name a live channel. The counter is a local variable of the test, so I destroy the new channel before the test body ends, and I check that its handle is cleared as well.

@@ -58,14 +58,27 @@
 // the user's callback destroys the channel the user is applying.
 TEST_F(CallbackDestroyTest, AnApplyWhoseBusStateCallbackDestroysTheChannel)
 {
-    doomed = sim_channel(sim_board());
+    ZkSCanBoard *board = sim_board();
+    doomed = sim_channel(board);
     ZkSCanCh *ch = doomed;
     ASSERT_EQ(ZkCanCh_connectEvent(ch, 9, [](void *, int32_t) { ZkCanCh_destroy(&doomed); }, nullptr), 0);
     ASSERT_EQ(ZkCanCh_setBusMode(ch, 2), 0);
     EXPECT_EQ(ZkCanCh_apply(ch), 0);
     EXPECT_EQ(doomed, nullptr);
-    // The handle is refused from then on, and a new channel works.
+    // The handle is refused from then on (asked before a new channel is
+    // made, which might get the freed address).
     EXPECT_EQ(ZkCanCh_apply(ch), 128);
+    // A new channel on the same board works: the same bus-off apply reaches
+    // the new channel's own callback.
+    ZkSCanCh *fresh = sim_channel(board);
+    ASSERT_NE(fresh, nullptr);
+    int heard = 0;
+    ASSERT_EQ(ZkCanCh_connectEvent(fresh, 9, [](void *n, int32_t) { ++*static_cast<int *>(n); }, &heard), 0);
+    ASSERT_EQ(ZkCanCh_setBusMode(fresh, 2), 0);
+    EXPECT_EQ(ZkCanCh_apply(fresh), 0);
+    EXPECT_GT(heard, 0) << "the new channel's callback did not hear of the bus-off";
+    ZkCanCh_destroy(&fresh);
+    EXPECT_EQ(fresh, nullptr);
 }
 
 }  // namespace
